Numbers in the counter's configuration that cannot be read are accepted in silence. `TradePort=70o1` loads as "any free port", `Balance=500k` opens the account with 1,000,000, `StatementFlag=yes` leaves the flag off and `Seed=abc` becomes 0. The operator gets a running counter that ignores what the file says. Loading should fail when an integer, amount, seed or `StatementFlag` value is present but unreadable, with a message that gives the section, key and value. Missing or empty keys should keep the results they give today, and readable values should load as before.

The cause is the contract of `IniFile`. Its `readInteger` and `readFloat` give the caller's default for a missing key, and they give the same default for an empty or non-numeric value. `readBool` is defined as an integer other than 0, so it inherits that behaviour. The configuration code calls these functions directly and uses whatever comes back, so it has no way to tell "not set" from "set to something unreadable".

The consequences differ by key, and some of them are unpleasant. With `TradePort=70o1`, `readPort` passes 0 as the default, gets 0 back, finds it inside 0..65535 and stores it. The config treats 0 as any free port, so the counter probably listens somewhere the operator does not expect. With the new lines the same input makes `readPort` return false, and the message is "[Counter] TradePort=70o1 is not a valid integer".

An account shows the same fault with money. `Balance=500k` in a section called `Account.1001` currently yields an `initialBalance` of 1,000,000, because that is the default passed to `readFloat`. Afterwards the load fails with "[Account.1001] Balance=500k is not a number". `OptionBalance` and `UsdBalance` fall back to 0 today, which is just as misleading when the operator has typed an amount.

I do not want to change `IniFile` itself. Its default rule is documented and probably relied on by other readers, for which falling back is reasonable. The strictness belongs to this loader, whose contract is to return false with an `error` when the file is invalid. So the distinction is made here, in two small helpers, `readInt` and `readDouble`.

I also do not want to parse the text a second time with `toInt` or `toDouble`. `readInteger` accepts "$1F" and "0x1F" as hexadecimal, and a separate parser in this file would have to copy that rule and stay in step with it. If it drifted, a value that loads today would suddenly be refused. The helpers should therefore let `IniFile` decide what counts as a number.

That is possible by reading the key twice with different defaults, 0 and 1. A readable value gives the same answer both times, including when the value is itself 0 or 1. An unreadable value gives back the default, so the two answers differ and the helper reports the key. For `QuoteIntervalMs=0` both reads return 0 and the value is accepted, while for `QuoteIntervalMs=fast` they return 0 and 1 and it is refused.

Empty values need separate handling, because the double read would refuse them as well. An entry such as `HistoryDays=` is a natural way to leave a setting blank, and today it gives the default. Each helper therefore looks at the text first and returns true without touching `out` when nothing but white space is there. The same early return covers a missing key.

This means the default is now whatever `out` holds before the call. Most fields already carry the right one: `quoteIntervalMs`, `maxLoginFailures`, `historyPageRows` and the two withdrawal limits were passed as their own defaults, and the fields that used a literal 0 start at 0 in their structs. `initialBalance` is the exception, since `AccountInfo` starts it at 0, so I assign 1,000,000 before reading `Balance`.

`Seed` cannot go through `readInt`, because it covers the full unsigned 64-bit range. It stays a string conversion, but the result flag of `toULongLong` is now checked. `Seed=abc` and `Seed=-5` both become 0 today and are both refused afterwards. A seed that is present but empty converts to 0 in the present code, and I keep that result by refusing only text that is not blank. The seed is read as decimal, so "0x1F", which also ends up as 0 now, is refused too.

`StatementFlag` is an integer key in disguise. Reading it with `readInt` and comparing with 0 gives the documented meaning of `readBool`, so 1 still switches it on and 0 still switches it off. `StatementFlag=yes` gives false today, which probably skips a confirmation that the operator meant to require. It now stops the load with a message instead of guessing what the word means.

The clamps stay exactly as they are, because they deal with readable numbers outside a range. `HistoryPageRows=900` still becomes 500, `HistoryDays=30` still becomes 20, and negative values of `QuoteIntervalMs` and `AnswerDelayMs` still become 0. In each case the read comes first and the clamp is applied to the stored field. The port range check also keeps its wording, so `TradePort=70000` is still reported as not a port.

An integer too large for `int` deserves a thought. If `readInteger` treats it as unreadable, which I still have to check, it is refused by the same comparison. For that reason the message says "not a valid integer" rather than "not an integer", since 99999999999 is an integer in the ordinary sense. The text is built by one helper, `badValue`, with a single multi-argument `arg` call, so a percent sign inside the value cannot be taken for a placeholder.

A failed load still leaves the caller's config alone, because `out = c` remains the last step before `return true`, and every new refusal returns earlier. When a file holds several mistakes, the message names the first one met. An unreadable `TradeDate` is therefore reported where the key is read, ahead of the ports, whereas its range check stays further down. That seems acceptable, since either message leads to a correct repair.

Tests should pin both sides. One unreadable value for each key, including `DailyWithdrawCount`, `DailyWithdrawAmount` and `AnswerDelayMs`, must return false with the section, key and value in the message, and must leave `out` unchanged. Missing and empty values must give the present defaults, with the empty `Seed` giving 0. Values of 0 and 1 deserve their own cases because they coincide with the probe defaults, and a hexadecimal port should show that the accepted syntax has not narrowed.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// A missing key reads as 0, which the config treats as "any free port". Only the 0..65535 range is
-// checked, so for example TradePort=70000 fails with "[Counter] TradePort=70000 is not a port".
+// Reports a key whose value is present but unreadable, for example "[Account.1001] Balance=500k is
+// not a number". Always returns false, so that a reader can return its result.
+bool badValue(const IniFile& ini, const QString& section, const QString& key, const char* wanted, QString* error) {
+    if (error)
+        *error = QStringLiteral("[%1] %2=%3 is not %4")
+                     .arg(section, key, ini.readString(section, key), QString::fromLatin1(wanted));
+    return false;
+}
+
+// Reads an integer key into `out`. A missing or empty value leaves `out` as it is, so the caller
+// sets the default beforehand.
+//
+// IniFile answers an unreadable value with the default it is given. Reading twice with different
+// defaults tells such a value from a readable one, and leaves it to IniFile what a number looks
+// like (hexadecimal "$1F" and "0x1F" included).
+bool readInt(const IniFile& ini, const QString& section, const QString& key, int& out, QString* error) {
+    if (ini.readString(section, key).trimmed().isEmpty())
+        return true;
+    const int v = ini.readInteger(section, key, 0);
+    if (v != ini.readInteger(section, key, 1))
+        return badValue(ini, section, key, "a valid integer", error);
+    out = v;
+    return true;
+}
+
+// The same for a key that takes a decimal number.
+bool readDouble(const IniFile& ini, const QString& section, const QString& key, double& out, QString* error) {
+    if (ini.readString(section, key).trimmed().isEmpty())
+        return true;
+    const double v = ini.readFloat(section, key, 0);
+    if (v != ini.readFloat(section, key, 1))
+        return badValue(ini, section, key, "a number", error);
+    out = v;
+    return true;
+}
+
+// A missing or empty key reads as 0, which the config treats as "any free port". The value must be
+// an integer in the 0..65535 range, so for example TradePort=70000 fails with
+// "[Counter] TradePort=70000 is not a port".
 bool readPort(const IniFile& ini, const char* key, std::uint16_t& out, QString* error) {
-    int v = ini.readInteger(QStringLiteral("Counter"), QString::fromLatin1(key), 0);
+    int v = 0;
+    if (!readInt(ini, QStringLiteral("Counter"), QString::fromLatin1(key), v, error))
+        return false;
     if (v < 0 || v > 65535) {
         if (error)
             *error = QStringLiteral("[Counter] %1=%2 is not a port").arg(QString::fromLatin1(key)).arg(v);
@@ -84,9 +123,8 @@
         r.openTime = open;
         r.closeTime = close;
     }
-    r.dailyWithdrawCount = ini.readInteger(B, QStringLiteral("DailyWithdrawCount"), r.dailyWithdrawCount);
-    r.dailyWithdrawAmount = ini.readFloat(B, QStringLiteral("DailyWithdrawAmount"), r.dailyWithdrawAmount);
-    return true;
+    return readInt(ini, B, QStringLiteral("DailyWithdrawCount"), r.dailyWithdrawCount, error) &&
+           readDouble(ini, B, QStringLiteral("DailyWithdrawAmount"), r.dailyWithdrawAmount, error);
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     const QString C = QStringLiteral("Counter");
     CounterConfig c;
     c.counterVersion = ini.readString(C, QStringLiteral("Version"), c.counterVersion);
-    c.tradeDate = ini.readInteger(C, QStringLiteral("TradeDate"), 0);
+    if (!readInt(ini, C, QStringLiteral("TradeDate"), c.tradeDate, error))
+        return false;
     c.database = ini.readString(C, QStringLiteral("Database"), c.database);
     c.listenHost = ini.readString(C, QStringLiteral("Listen"), c.listenHost);
     // The ports are read in a fixed order and the chain stops at the first bad one, so `error`
@@ -121,14 +160,20 @@
     for (const QString& name : ini.keys(QStringLiteral("UpdateFault")))
         c.updateFaults.push_back({name, ini.readString(QStringLiteral("UpdateFault"), name)});
     c.adminToken = ini.readString(C, QStringLiteral("AdminToken"));
-    c.quoteIntervalMs = ini.readInteger(C, QStringLiteral("QuoteIntervalMs"), c.quoteIntervalMs);
+    if (!readInt(ini, C, QStringLiteral("QuoteIntervalMs"), c.quoteIntervalMs, error))
+        return false;
     if (c.quoteIntervalMs < 0)
         c.quoteIntervalMs = 0;
     c.replayFile = ini.readString(C, QStringLiteral("ReplayFile"));
-    // Seed is read as a string so that it can hold the full 64-bit range. A value that does not
-    // parse as an unsigned number becomes 0.
-    c.seed = ini.readString(C, QStringLiteral("Seed"), QString::number(c.seed)).toULongLong();
-    c.maxLoginFailures = ini.readInteger(C, QStringLiteral("MaxLoginFailures"), c.maxLoginFailures);
+    // Seed is read as a string so that it can hold the full 64-bit range. It is decimal only. Text
+    // that does not parse as an unsigned number fails the load, while an empty value becomes 0.
+    const QString seed = ini.readString(C, QStringLiteral("Seed"), QString::number(c.seed));
+    bool seedOk = false;
+    c.seed = seed.toULongLong(&seedOk);
+    if (!seedOk && !seed.trimmed().isEmpty())
+        return badValue(ini, C, QStringLiteral("Seed"), "a valid unsigned integer", error);
+    if (!readInt(ini, C, QStringLiteral("MaxLoginFailures"), c.maxLoginFailures, error))
+        return false;
     c.notice = ini.readString(C, QStringLiteral("Notice"));
     c.passwordKey = ini.readString(C, QStringLiteral("PasswordKey")).toUtf8();
     // Zero means "pick the day at start"; any other value must lie between 19900101 and 29991231.
@@ -141,7 +186,9 @@
 
     // A HistoryPageRows value outside the range is clamped rather than rejected, for example 0
     // becomes 1 and 900 becomes 500.
-    c.historyPageRows = std::clamp(ini.readInteger(C, QStringLiteral("HistoryPageRows"), c.historyPageRows), 1, 500);
+    if (!readInt(ini, C, QStringLiteral("HistoryPageRows"), c.historyPageRows, error))
+        return false;
+    c.historyPageRows = std::clamp(c.historyPageRows, 1, 500);
     for (const QString& section : ini.sections()) {
         if (!section.startsWith(QLatin1String("Message."), Qt::CaseInsensitive))
             continue;
@@ -172,10 +219,17 @@
         a.info.name = ini.readString(section, QStringLiteral("Name"), a.info.account);
         a.info.rights = ini.readString(section, QStringLiteral("Rights"));
         // An account that sets no Balance opens with 1,000,000.
-        a.info.initialBalance = ini.readFloat(section, QStringLiteral("Balance"), 1'000'000);
+        a.info.initialBalance = 1'000'000;
+        if (!readDouble(ini, section, QStringLiteral("Balance"), a.info.initialBalance, error))
+            return false;
         const QString status = ini.readString(section, QStringLiteral("Status"), QStringLiteral("0"));
         a.info.status = status.isEmpty() ? '0' : status.at(0).toLatin1();
-        a.info.statementFlag = ini.readBool(section, QStringLiteral("StatementFlag"), false);
+        // StatementFlag is an integer, and any value but 0 sets it. Words such as "yes" fail the
+        // load.
+        int statementFlag = 0;
+        if (!readInt(ini, section, QStringLiteral("StatementFlag"), statementFlag, error))
+            return false;
+        a.info.statementFlag = statementFlag != 0;
         const QString kind = ini.readString(section, QStringLiteral("LoginKind"), QStringLiteral("0"));
         a.info.loginKind = kind.isEmpty() ? '0' : kind.at(0).toLatin1();
         const QString risk = ini.readString(section, QStringLiteral("PasswordRisk")).trimmed();
@@ -214,10 +268,12 @@
             if (!bank.isEmpty() && !readBank(section, currency, bank, a, error))
                 return false;
         }
-        a.optionBalance = ini.readFloat(section, QStringLiteral("OptionBalance"), 0);
-        a.usdBalance = ini.readFloat(section, QStringLiteral("UsdBalance"), 0);
+        if (!readDouble(ini, section, QStringLiteral("OptionBalance"), a.optionBalance, error) ||
+            !readDouble(ini, section, QStringLiteral("UsdBalance"), a.usdBalance, error) ||
+            !readInt(ini, section, QStringLiteral("HistoryDays"), a.historyDays, error))
+            return false;
         // HistoryDays is clamped into 0..20, so 30 becomes 20.
-        a.historyDays = std::clamp(ini.readInteger(section, QStringLiteral("HistoryDays"), 0), 0, 20);
+        a.historyDays = std::clamp(a.historyDays, 0, 20);
         for (const QString& key : ini.keys(section)) {
             if (!key.startsWith(QLatin1String("Proxy."), Qt::CaseInsensitive)) continue;
             AccountConfig::ProxyGroup g;
@@ -262,7 +318,9 @@
         c.refusals.push_back({fid, e});
     }
     // A negative AnswerDelayMs becomes 0.
-    c.answerDelayMs = std::max(0, ini.readInteger(F, QStringLiteral("AnswerDelayMs"), 0));
+    if (!readInt(ini, F, QStringLiteral("AnswerDelayMs"), c.answerDelayMs, error))
+        return false;
+    c.answerDelayMs = std::max(0, c.answerDelayMs);
     out = c;
     return true;
 }
